Writing a CSV line does more work than its text needs. In full mode, each record's on-board time is first built as a separate string and then copied into the line, which can cost a heap allocation per record. Appending a line to a string also clears the maximum line length each time, however short the line is. A load may hold millions of records, so this adds up. Please make assembling a line cheap in both modes, and have the build check that the longest line fits the maximum length. The exported text must stay byte for byte the same.

The cost sits in two functions, `AppendLine` and `Write`. `Write` puts the receive time into the line with a fixed-size `memcpy`, and the channel values come from cells that are already formatted. The on-board time in full mode is the exception, because it goes through `record.ObcTime(ObcTimeStyle::kFull)`, which returns a `std::string`. That text has 19 characters, and the small buffer of a libstdc++ string holds 15. With that library every record that has an on-board time therefore causes one allocation and one release, only to have the 19 bytes copied out again.

`AppendLine` has a different problem that affects both modes. It resizes `out` by `kMaxLineLength`, which is 384, lets `Write` fill the front of that space, and then trims the string. `resize` has to fill the new characters with zeros, so each line pays for 384 bytes. If a line comes to 57 bytes, the other 327 are cleared and then dropped. The string also needs capacity for the full 384 bytes, so a buffer with enough room for the real line can still be reallocated.

For the on-board time I take the parts that the text is made from instead of the text. `ObcSeconds` tells whether the record has a time, and `ObcTimeToDate` turns the seconds into a `DateTime`, or into nothing for counts from 2^31 on. Both are `noexcept` and return plain optionals, so the path has no allocation. I then copy the constant form "0000-00-00 00:00:00" into the line and overwrite its digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17. The year takes the first two pairs, as `year / 100` and `year % 100`.

I considered keeping the string and remembering the last date, since neighbouring beacons probably share a day. That would need mutable state in a writer whose `Write` is const, and it would still need digit code for the time of day. A `std::format_to` or `snprintf` call would avoid the string too, but it interprets a format for each record, and the form here is fixed. Seven digit pairs at known offsets are simpler to read and to check.

Two examples show that the text does not change. With on-board seconds of 43200, the present lines build "2000-01-02 00:00:00" and copy it, followed by ";". The new lines get the date 2000-01-02 with zero hours, minutes and seconds, and they write the same 19 characters. This is the case where `kDisplay` would leave the time off, so the new code must always write it. With seconds of 2147483648 there is no date-time: today the string is empty and the field is a lone ";". In the new code `WriteObcTime` returns the pointer where it was, and the ";" follows directly.

A record without any on-board time takes the same early return, because `ObcSeconds` is then empty. The two-digit helper needs values from 0 to 99, and that holds for every part. The clock starts at 2000-01-01 12:00:00, and counts below 2^31 end in 2068, so the year always has four digits. Passing the 32-bit seconds to a function that takes a `double` is exact. The present cap of 19 characters is no longer needed, since the form itself has that length and the function writes either all of it or nothing.

The call signs are currently copied with their run-time length. `RecordTexts` keeps them in an array of `kCallsignsLength` characters, just as it keeps receive times in an array of `kMaxRxTimeLength`, so copying the whole array is equally safe. I therefore use one small template, `WriteText`, for both fields. It copies the full array, advances by the real length and writes the ";". An empty text still has an array behind it, so this also works for a record with no receive time.

In `AppendLine` I let `Write` fill a local array of `kMaxLineLength` bytes and append only the finished part to `out`. The array is deliberately left uninitialised, because only the bytes before the returned end are read. This costs a second copy of a short line, which is less work than clearing 384 bytes. Making `out` larger in bigger steps would not help, because callers expect the string to end exactly at the line. `Write` itself keeps its contract for callers such as `CsvBuffer`, which pass their own block.

More fixed-size copies make the bound on the line more important, and today it rests on comments. I state it as a `static_assert` at the end of `Write`, where the private `ValueText` type can be named. The sum is 19, 16 and 19 characters with a ";" each, then seven cells of 30 bytes and the two bytes of the line end. That gives 269, which fits in 384. Each copy starts no later than the sum of the fields before it, so the same sum also covers the bytes written past a field's real end.

The line end itself is written as two separate characters, although `kLineEnd` already says that every line ends with CR LF. I copy it from that constant, whose size the assertion counts as well. The size is known at compile time, so the copy is still a fixed two-byte move.

Tests should pin the full-mode line for on-board seconds of 0, which gives "2000-01-01 12:00:00", for 43200, for the last valid count 2147483647, and for 2147483648 and a missing time, which both give an empty field. Comparing the field with `ObcTime(ObcTimeStyle::kFull)` over a spread of seconds would guard against the two ever diverging. A further case should append two lines of different length to a string that already holds text, and check that the old content stays and that no stray bytes follow the last CR LF.

@@ -2,16 +2,57 @@
 #include "export/csv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/number_format.h"
+#include "base/utc_time.h"
 #include "decoding/channels.h"
+#include "decoding/obc_time.h"
 
 namespace tovrik {
 namespace {
 
 // Every data line and the header end with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The form of the on-board time, whose digits WriteObcTime fills in.
+constexpr std::string_view kObcTimeForm = "0000-00-00 00:00:00";
+
+// Writes `text` and the ";" after it; returns the end. The text lies in an array of kCapacity
+// characters: all of them are copied, a fixed-size move, and what follows overwrites the extra.
+template <std::size_t kCapacity>
+char* WriteText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), kCapacity);
+  p += text.size();
+  *p++ = ';';
+  return p;
+}
+
+// Puts `value` (0..99) at `p` as two digits.
+void PutTwoDigits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes what record.ObcTime(ObcTimeStyle::kFull) returns, without making a string of it;
+// returns the end, which is `p` when the record has no on-board date-time.
+char* WriteObcTime(char* p, const TelemetryRecord& record) {
+  const std::optional<std::uint32_t> seconds = record.ObcSeconds();
+  if (!seconds) return p;
+  const std::optional<DateTime> date = ObcTimeToDate(*seconds);
+  if (!date) return p;
+  std::memcpy(p, kObcTimeForm.data(), kObcTimeForm.size());
+  PutTwoDigits(p, date->year / 100);
+  PutTwoDigits(p + 2, date->year % 100);
+  PutTwoDigits(p + 5, date->month);
+  PutTwoDigits(p + 8, date->day);
+  PutTwoDigits(p + 11, date->hour);
+  PutTwoDigits(p + 14, date->minute);
+  PutTwoDigits(p + 17, date->second);
+  return p + kObcTimeForm.size();
+}
 
 }  // namespace
 
@@ -47,31 +88,18 @@
 
 void CsvLineWriter::AppendLine(std::string& out, const TelemetryRecord& record,
                                const RecordTexts& texts) const {
-  const std::size_t start = out.size();
-  // Growing the string to the maximum first lets Write copy fixed sizes past the line's real end;
-  // the second resize trims the string back to that end.
-  out.resize(start + kMaxLineLength);
-  char* const end = Write(out.data() + start, record, texts);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Write copies fixed sizes past the line's real end, so it gets a block of the maximum length;
+  // the block is left uninitialised, and only the line itself goes to the string.
+  std::array<char, kMaxLineLength> line;
+  const char* const end = Write(line.data(), record, texts);
+  out.append(line.data(), static_cast<std::size_t>(end - line.data()));
 }
 
 char* CsvLineWriter::Write(char* p, const TelemetryRecord& record, const RecordTexts& texts) const {
-  // The receive time lies in a 19-character array: copying all of it is a fixed-size move.
-  const std::string_view rxTime = texts.RxTime(record);
-  // Always copies kMaxRxTimeLength bytes but advances only by the text's real size; the next field
-  // overwrites the extra bytes.
-  std::memcpy(p, rxTime.data(), TelemetryRecord::kMaxRxTimeLength);
-  p += rxTime.size();
-  *p++ = ';';
+  p = WriteText<TelemetryRecord::kMaxRxTimeLength>(p, texts.RxTime(record));
   if (full_) {
-    const std::string_view callsigns = texts.Callsigns(record);
-    std::memcpy(p, callsigns.data(), callsigns.size());
-    p += callsigns.size();
-    *p++ = ';';
-    const std::string obcTime = record.ObcTime(ObcTimeStyle::kFull);
-    // The on-board time is capped at 19 characters, which keeps the line within kMaxLineLength.
-    std::memcpy(p, obcTime.data(), std::min<std::size_t>(obcTime.size(), 19));
-    p += std::min<std::size_t>(obcTime.size(), 19);
+    p = WriteText<TelemetryRecord::kCallsignsLength>(p, texts.Callsigns(record));
+    p = WriteObcTime(p, record);
     *p++ = ';';
   }
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
@@ -81,9 +109,13 @@
     std::memcpy(p, cell.text.data(), cell.text.size());  // a fixed size: one or two moves
     p += cell.length;
   }
-  *p++ = '\r';
-  *p++ = '\n';
-  return p;
+  // The longest full line, with every field at its full size, fits the room callers make.
+  static_assert(TelemetryRecord::kMaxRxTimeLength + 1 + TelemetryRecord::kCallsignsLength + 1 +
+                    kObcTimeForm.size() + 1 + kChannelCount * sizeof(ValueText::text) +
+                    kLineEnd.size() <=
+                kMaxLineLength);
+  std::memcpy(p, kLineEnd.data(), kLineEnd.size());
+  return p + kLineEnd.size();
 }
 
 WriteResult WriteCsvExport(const std::filesystem::path& path, const LoadState& state,
